The poll tests on a bad share prove less about the list than their names promise. After a failed or a successful re-read they look at the name in the first row and at the number of rows, so a list that mixes two versions of the schedule would pass. The re-read that should break off halfway fails at its second read only, probably when all bytes are already in. A failed opening accepts any reason. The tests should compare the names of all rows, break off a re-read at several depths, and expect the right reason for each failed opening.

The fixture looks at the list through `naam()`, which returns the text of row 1 in `kolom_naam` and nothing else. The re-read test combines it with `rows()`, which must be 41. Together these checks say that the first rider is right and that the length is right. They say nothing about the 39 rows in between and at the end, although the point of the test is that a failed re-read leaves the whole list standing.

A concrete case shows the gap. Suppose a failed re-read from Jan to Piet left rows 1 to 20 as they were and wrote "Piet 21" to "Piet 40" into the rest. `naam()` gives "Jan 1", `rows()` gives 41, and the present checks pass on a list that belongs to neither file. The reverse case is just as quiet: a re-read that succeeds but stops replacing names after row 10 still gives "Piet 1" and 41 rows.

So I want the fixture to return the names of all rows below the title, and the test to compare them with the names that the written file holds. With `namen()` the first case yields a vector whose 21st element is "Piet 21" where `namen_van("Jan")` has "Jan 21", and the comparison fails. The second case fails at its 11th element. A helper that loops and asserts row by row would also work, but it reports failures at the helper's own line and can print up to forty of them. One vector comparison stays at the line of the test that cares.

The second weakness is where the fault falls. The rule `read *.rst EIO 2` makes the second read fail. The schedule in these tests is small, so the first read probably takes all of it, and the second one only looks for the end of the file. That is a useful case, because a reader that ignored the error there would accept the text. It is not a re-read that breaks off halfway, however, and the test name claims exactly that.

The fault library already has what is needed: `max7` limits each read to 7 bytes, and the same test uses it for the re-read that succeeds. With `read *.rst EIO 50; read *.rst max7` the failure comes after at most 49 times 7, so 343 bytes. With 150 instead of 50 it comes after at most 1043 bytes. By my count the file for Piet is a little under 1300 bytes, which still has to be checked against `rooster`, so both faults fall inside the text: the first among the riders and the second in the list of the rubriek. I put the EIO rule first, so that `geraakt(0)` keeps counting the failure itself and must still be 1.

I prefer a parameterised test to a loop over the three rules inside one test. In a loop the second and third failure would follow an earlier failure without a success in between, and the poll may treat repeated failures in its own way. I do not want to rest a check on that. As parameters, each rule gets a fresh window and goes through the sequence that the test has today: open, rewrite, fail once, then succeed despite three EINTR results and short reads. `DodeShare` is already built this way, so the form is familiar here. The existing rule stays as the first parameter.

The opening test has a similar looseness. It runs two faults, a failing read and a failing open with EMFILE, and only requires that `leesfout` is not empty. If a failing open were recorded as `te_groot`, the test would be satisfied. `GeenRooster` has a separate value for each situation: `lezen_mislukt` for a read that fails before the end, and `niet_te_openen` for a file that cannot be opened. I pair each rule with its value and compare exactly, with the rule in the message so that a failure names its case.

In the same loop I also require that `geraakt(0)` is above 0, so that the empty list demonstrably comes from the injected fault. I do not demand exactly 1 there, because how often an opening tries to open the file is not what this test is about. After the fault is gone, the list must hold all of Jan's names and `leesfout` must be empty again. The re-read test already expects the latter after a successful read, and the opening test should hold the poll to the same.

For the share that never answers, the test types all forty numbers and looks for each name in the preview. The grid itself goes unchecked. One comparison after the loop closes this: the read is still hanging at that point, so nothing of Piet may have reached the list, and `namen()` must equal `namen_van("Jan")`. It belongs before the window closes.

None of this touches the program, and no present check gets weaker: every use of `naam()` becomes a comparison that includes row 1, and the row counts stay. `naam()` has no use left in these tests after that, so `namen()` takes its place. The one visible effect for somebody who runs a single test is that the re-read test gets a suite name of its own with three instances.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -21,6 +23,14 @@
 using storing::geraakt;
 using storing::stoor;
 using namespace std::chrono_literals;
+
+// The names in the file that `rooster` gives, in the order of the list.
+std::vector<std::string> namen_van(const std::string& naam) {
+    std::vector<std::string> namen;
+    for (int n = 1; n <= 40; ++n)
+        namen.push_back(naam + " " + std::to_string(n));
+    return namen;
+}
 
 std::string rooster(const std::string& naam) {
     std::string tekst = "[Vendalo 3.4]\r\n";
@@ -57,42 +67,62 @@
         tik();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !draad.busy(); }, 60'000));
     }
-    [[nodiscard]] std::string naam() const { return std::string(programma.grdRooster.text(1, kolom_naam)); }
+    // Of all rows below the title, so that a list that was replaced in part shows.
+    [[nodiscard]] std::vector<std::string> namen() const {
+        std::vector<std::string> gevonden;
+        for (int rij = 1; rij < programma.grdRooster.rows(); ++rij)
+            gevonden.emplace_back(programma.grdRooster.text(rij, kolom_naam));
+        return gevonden;
+    }
     [[nodiscard]] bool staat_op_het_voorbeeld(const std::string& tekst) const {
         const auto& regels = opstelling.bediening.voorbeeld.picDeelnemer.regels();
         return std::ranges::any_of(regels, [&](const GeplaatsteTekst& regel) { return regel.tekst == tekst; });
     }
 };
 
-TEST_F(PollOpEenSlechteShare, een_herlezing_die_halverwege_mislukt_laat_de_lijst_staan_tot_ze_wel_lukt) {
+// The first rule of the parameter is the one that breaks the read off.
+struct AfgebrokenHerlezing : PollOpEenSlechteShare, testing::WithParamInterface<const char*> {};
+
+TEST_P(AfgebrokenHerlezing, een_herlezing_die_halverwege_mislukt_laat_de_lijst_staan_tot_ze_wel_lukt) {
     open();
-    EXPECT_EQ(naam(), "Jan 1");
+    EXPECT_EQ(namen(), namen_van("Jan"));
     herschrijf("Piet");
-    stoor("read *.rst EIO 2");
+    stoor(GetParam());
     tik_en_wacht();
     EXPECT_EQ(geraakt(0), 1);
-    EXPECT_EQ(naam(), "Jan 1");
+    EXPECT_EQ(namen(), namen_van("Jan"));
     EXPECT_EQ(programma.grdRooster.rows(), 41);
     EXPECT_EQ(programma.leesfout, GeenRooster::lezen_mislukt);
     stoor("read *.rst EINTR 1-3; read *.rst max7");
     tik_en_wacht();
-    EXPECT_EQ(naam(), "Piet 1");
+    EXPECT_EQ(namen(), namen_van("Piet"));
     EXPECT_EQ(programma.grdRooster.rows(), 41);
     EXPECT_EQ(programma.leesfout, std::nullopt);
 }
 
+// At the second read whatever its size, among the riders, and in the list of the rubriek.
+INSTANTIATE_TEST_SUITE_P(Breekt, AfgebrokenHerlezing,
+                         testing::Values("read *.rst EIO 2", "read *.rst EIO 50; read *.rst max7",
+                                         "read *.rst EIO 150; read *.rst max7"));
+
 TEST_F(PollOpEenSlechteShare, een_opening_die_mislukt_geeft_een_lege_lijst_die_vanzelf_komt) {
     opstelling.tijdstempels.stamps[pad] = SystemFileStamp().modified(pad).value(); // never later than this
-    for (const std::string fout : {"read *.rst EIO 2", "open *.rst EMFILE"}) {
+    const std::pair<const char*, GeenRooster> fouten[] = {
+        {"read *.rst EIO 2", GeenRooster::lezen_mislukt},
+        {"open *.rst EMFILE", GeenRooster::niet_te_openen},
+    };
+    for (const auto& [fout, reden] : fouten) {
         stoor(fout);
         open();
+        EXPECT_GT(geraakt(0), 0) << fout;
         EXPECT_EQ(programma.grdRooster.rows(), 1);
-        EXPECT_NE(programma.leesfout, std::nullopt);
+        EXPECT_EQ(programma.leesfout, reden) << fout;
         EXPECT_EQ(programma.slots[0].bestand, pad);
     }
     stoor("");
     tik_en_wacht();
-    EXPECT_EQ(naam(), "Jan 1");
+    EXPECT_EQ(namen(), namen_van("Jan"));
+    EXPECT_EQ(programma.leesfout, std::nullopt);
     EXPECT_TRUE(opstelling.berichten.shown.empty());
 }
 
@@ -117,6 +147,7 @@
     }
     std::cout << "longest number while a read hangs: " << langste / 1us << " us\n";
     EXPECT_TRUE(draad.busy());
+    EXPECT_EQ(namen(), namen_van("Jan"));
     EXPECT_EQ(geraakt(0), 1);
     venster->close();
     EXPECT_EQ(opslag.flushes, 1);
